The entry form tests do not check what happens when a drop-down list's index lies outside the list. Cover this for the birth era and both residence eras, so that an index of no item cannot slip into the record's one-byte fields unnoticed.

The header comment sums up what these tests cover: the round trip, empty and partial values, refused text, byte limits, status texts and override slots. An out-of-range list index is not among them. The need is for coverage only, because the program already handles the case: `StoreForm` clamps the index of a `FieldKind::List` control between 0 and the field's `MaxLength`. `StoreDataEdit2Form` probably goes through that template, so the new cases should hold without any change to the program.

The guard is worth pinning down because the era fields are single bytes. If the clamp were lost, an index of -1 in `cbGengou` would be stored as 255, and an index of 5 would be stored as 5, although the birth era list ends at 4. With the clamp, these two inputs give 0 and 4. The residence lists go one further and end with `kEraReiwa`, which is 5, so -1 in `cbKyojuG1` must give `kEraNone` and 6 in `cbKyojuG2` must give 5. Using both kinds of list also shows that each list is held to its own last index, not to one shared limit.

I use a small table of control, index, offset and expected byte, and I read the result with `ByteAt`. This follows the header comment's principle of reading record fields at raw offsets. I prefer a separate test to more assertions in the round trip, since a round trip needs valid indexes that come back unchanged, while here the stored value differs from the given one on purpose.

Each case starts from a zero record and the form shown for it, so one case cannot hide the result of another. On a zero record, the two -1 cases alone would also pass if nothing were stored, but the two cases above the upper limit expect nonzero bytes and rule that out for `cbGengou` and `cbKyojuG2`. The failure message needs the index as well as the control name, because `cbGengou` occurs twice. The header comment should mention the new coverage too.

@@ -2,8 +2,9 @@
  * Tests for the conversion between the entry form, whose texts, checks and list indexes are keyed
  * by control name, and the withholding record. They cover a full round trip, how empty and partial
  * values are shown, the keeping of fields the form does not cover, the refusal of text that is no
- * number, cutting to byte limits, status texts and override slots. Record fields are read at raw
- * byte offsets, so a value stored at the wrong place fails even when the named accessors agree.
+ * number, cutting to byte limits, keeping list indexes within their lists, status texts and
+ * override slots. Record fields are read at raw byte offsets, so a value stored at the wrong place
+ * fails even when the named accessors agree.
  */
 #include "withholding/entry/DataEdit2Logic.h"
 
@@ -188,6 +189,28 @@
     EXPECT_EQ(record->Tekiyou(2).Length, 83);
 }
 
+// The era fields are single bytes: unchecked, an index of -1 would be stored as 255.
+TEST(DataEdit2Logic, ListIndexesAreKeptWithinTheirLists) {
+    struct Case {
+        const char* control;
+        int index;
+        int offset;
+        int stored;
+    } cases[] = {
+        {"cbGengou", -1, 1342, kEraNone},
+        {"cbGengou", 5, 1342, 4}, // the birth eras end with 平成
+        {"cbKyojuG1", -1, 656, kEraNone},
+        {"cbKyojuG2", 6, 660, kEraReiwa},
+    };
+    for (const Case& c : cases) {
+        auto record = std::make_unique<TGensenRecord28>();
+        TEntryForm form = DataEdit2FormOf(*record);
+        form.Indexes[QString::fromLatin1(c.control)] = c.index;
+        StoreDataEdit2Form(form, *record);
+        EXPECT_EQ(ByteAt(*record, c.offset), c.stored) << c.control << " " << c.index;
+    }
+}
+
 TEST(DataEdit2Logic, StatusTextsAndOverrideSlots) {
     // The first argument wins over the status: true gives 年調不要 even when the status is Calculated.
     EXPECT_EQ(StatusText(true, GensenStatus::Calculated), QStringLiteral("年調不要"));
